The effect model tests never exercise the parameter descriptor table, which batch scripts rely on for their effect steps. The test effect has two parameters but offers no table, so nothing checks how an effect describes its defaults or how stored values come back into its fields.

Please cover this path. The tests should show that the table gives the defaults whatever the current values are, that a stored table reaches the fields and then the panel without a preview refresh, and that a refused table changes nothing. An effect without parameters should tolerate being asked to apply one.

The test effect stands in for a built-in effect with parameters. It has `setDefaults`, which writes 10 and false, and it has presets, but it does not override `paramTable` or `applyParamTable`. It therefore inherits the answers of its bases: `InternEffect` returns a null table, and `applyParamTable` in `GH::Effect` has an empty body. By the interface's own description, a null table means that an effect cannot be a batch step.

That leaves a whole way into the parameters without a test here. A batch step stores an effect's values as a table, and the effect must later take them from there. This involves the same fields as presets and remembered sets, so it belongs beside those tests. The byte format may well have tests of its own, which still has to be checked. What I want here is the cooperation between the table and an effect.

The first example shows the gap. Take a default-constructed effect, set its amount to 73 and its flag to true, and ask for its table. Today the answer is a null pointer, so there is nothing to compare. With the overrides in place, the same request gives a table for effect 200 with two records: an integer with range 0 to 100 and value 10, and a boolean with value 0. The fields still hold 73 and true afterwards.

The values in the table are deliberately 10 and false and not the current ones, because the interface says that the table is filled with the default values. It would be easy to write `amount` into the integer record by habit, and such a mistake would go unnoticed if the test asked right after construction, when both are 10. Moving the fields away first makes the two readings distinguishable.

The size is a useful cross-check. The header is 16 bytes, an integer record 80 and a boolean record 72, which makes 168. I write that sum as a plain number with its parts in a comment, not as a sum of the class's constants. A changed constant would alter stored batch scripts, and a test built from the same constants would follow the change silently.

The second example is the way back. I build a separate table with amount 64 and flag true, and read its bytes into the effect's own table. Reading alone must leave the amount at 10, since the effect has not been told anything yet. After `applyParamTable` the fields hold 64 and true. Under the present code that call does nothing, and the amount would stay at 10.

There is a choice about how far `applyParamTable` should go in the test effect. It could also call `updatePanel`, but the interface only says that it takes the values from the table. I let it write the fields and nothing else. The test can then pin each stage separately: the panel's update count is still 1 and `current` still holds 10 after applying, and `current` becomes 64 once `updatePanel` has run.

The refresh count matters in that sequence. The fake panel reports a change whenever its controls are set, and the effect has to store such an echo without asking for a preview. The test therefore keeps a `RefreshRecorder` and expects 0 at the end. A batch run that triggered previews for every step would be wasteful, so this is worth holding down for this route as well.

Another property follows from filling the table on every call. After 64 has been read and applied, a further `paramTable` call must describe 10 again, while the effect keeps 64. This shows that the table is a description and not a second store for the parameters. It also warns anyone who reads a stored table and then asks for the table again before applying it, because that second request throws the stored values away.

For refused input I take two simple cases. A table handed over one byte short no longer matches the size in its own header, and a table whose version byte is 2 is not version 1. The `read` function promises false, a reason and an unchanged table for anything that does not parse. The test checks all three, and it clears the reason between the cases so that the second one cannot pass on the text of the first.

After the refusals I apply presets 0 and 1, which move the amount to 50 and the flag to true, and then apply the table. If the refused bytes had leaked in, the amount would become 64. If the table had been emptied, the presets' values would probably stay. Only an intact table brings back 10 and false. I compare the exported set with `remembered1`, which also proves that the literals in the table agree with those in `setDefaults`.

Where the table lives needs a decision too. The library's effects keep one static table each, and I could copy that. In a test file shared state between test cases is more trouble than it is worth, so I give each effect object its own member. Its storage is a fixed buffer of roughly 15 KB, which is no problem for a few local objects. The member follows `m_id`, which keeps the declaration order that the comment on `panelFake` describes.

Two small helpers keep the tests readable. One fetches an integer record and starts from -12345, a value that no check expects, so a getter that delivers nothing shows up as a failed comparison. The other builds a stored table independently of any effect object. It repeats the record layout of the test effect on purpose, since a batch file also comes from outside and does not ask the effect for its layout first.

The parameterless effect gets one more call in its existing test. It inherits the empty `applyParamTable`, so the call must leave the refresh count at 0 and the remembered set empty, which the checks that already follow there confirm. The comment at the top of the file should also mention that the test effect now describes itself in a table. None of this needs anything new from the effect classes, because the tests use only what their headers already declare.

@@ -1,7 +1,8 @@
 // The effect model's life cycle with a small effect of two parameters, a fake
 // panel whose updateControls fires control changes as real controls do when
 // the program sets them, a recorder of preview refreshes and a recorder of
-// progress.
+// progress. The effect also describes its parameters in a descriptor table,
+// as effects that can be batch steps do.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
         amount = 10;
         flag = false;
     }
+    // Filled afresh on every call, with the values of setDefaults and not with the current fields.
+    // The range 0 to 100 exists only in the table; nothing here enforces it.
+    EffectParamTable* paramTable() override
+    {
+        m_table.begin(id());
+        m_table.addInteger(0, 100, 10, "Amount");
+        m_table.addBoolean(false, "Flag");
+        return &m_table;
+    }
+    // Writes the fields only; showing them is left to updatePanel.
+    void applyParamTable() override
+    {
+        m_table.integerValue(0, amount);
+        m_table.booleanValue(1, flag);
+    }
     // Each preset sets one parameter and leaves the other as it finds it. An unknown number
     // changes nothing, which is how applyPreset(99) can keep an amount of 50.
     void loadPreset(int n) override
@@ -121,6 +137,8 @@
 
 private:
     EffectId m_id;
+    // One table per object, so that no test sees what another one left in it.
+    EffectParamTable m_table;
 
 public:
     // Stands after m_id so that the declaration order matches the constructor's initialiser list.
@@ -150,6 +168,25 @@
     int v = -12345;
     set.getInt(name, v);
     return v;
+}
+
+// The same for an integer record of a descriptor table.
+int tableInteger(const EffectParamTable& table, int index)
+{
+    int32_t v = -12345;
+    table.integerValue(index, v);
+    return v;
+}
+
+// A table as a batch script stores it for a step with the two-parameter effect, built without
+// asking any effect object.
+EffectParamTable storedTable(int amount, bool flag)
+{
+    EffectParamTable table;
+    table.begin(200);
+    table.addInteger(0, 100, amount, "Amount");
+    table.addBoolean(flag, "Flag");
+    return table;
 }
 
 TEST(EffectModel, ConstructionStoresTheDefaultsAndAsksNoRefresh)
@@ -245,6 +282,82 @@
     EXPECT_EQ(intParam(a.current, "Amount"), 77);
 }
 
+TEST(EffectModel, ParamTableDescribesTheDefaultsNotTheCurrentValues)
+{
+    TwoParamEffect effect;
+    effect.amount = 73;
+    effect.flag = true;
+    const EffectParamTable* table = effect.paramTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->overflowed());
+    EXPECT_EQ(table->effect(), 200);
+    EXPECT_EQ(table->count(), 2);
+    // Header 16, integer record 80, boolean record 72.
+    EXPECT_EQ(table->size(), 168u);
+    EffectParamTable::Record first, second;
+    ASSERT_TRUE(table->record(0, first));
+    EXPECT_EQ(first.type, EffectParamTable::Integer);
+    EXPECT_EQ(first.min, 0);
+    EXPECT_EQ(first.max, 100);
+    EXPECT_EQ(first.value, 10);
+    EXPECT_STREQ(first.name, "Amount");
+    ASSERT_TRUE(table->record(1, second));
+    EXPECT_EQ(second.type, EffectParamTable::Boolean);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_STREQ(second.name, "Flag");
+    // Describing the effect does not reset it.
+    EXPECT_EQ(effect.amount, 73);
+    EXPECT_TRUE(effect.flag);
+}
+
+TEST(EffectModel, AStoredTableReachesTheFieldsAndThenThePanel)
+{
+    RefreshRecorder refresh;
+    TwoParamEffect effect;
+    const EffectParamTable stored = storedTable(64, true);
+    std::string error;
+    ASSERT_TRUE(effect.paramTable()->read(stored.data(), stored.size(), error)) << error;
+    // Reading fills the table only.
+    EXPECT_EQ(effect.amount, 10);
+    effect.applyParamTable();
+    EXPECT_EQ(effect.amount, 64);
+    EXPECT_TRUE(effect.flag);
+    // The panel and the current set follow with updatePanel, not before.
+    EXPECT_EQ(effect.panelFake->updates, 1);
+    EXPECT_EQ(intParam(effect.current, "Amount"), 10);
+    effect.updatePanel();
+    EXPECT_EQ(intParam(effect.current, "Amount"), 64);
+    EXPECT_EQ(refresh.refreshes, 0);
+    // The next request describes the defaults again and leaves the effect as it is.
+    EXPECT_EQ(tableInteger(*effect.paramTable(), 0), 10);
+    EXPECT_EQ(effect.amount, 64);
+}
+
+TEST(EffectModel, ARefusedTableLeavesTheDefaultsToApply)
+{
+    TwoParamEffect effect;
+    EffectParamTable* table = effect.paramTable();
+    const EffectParamTable stored = storedTable(64, true);
+    std::string error;
+    // One byte short of the size in the header.
+    EXPECT_FALSE(table->read(stored.data(), stored.size() - 1, error));
+    EXPECT_FALSE(error.empty());
+    // Byte 4 is the low byte of the version, which must be 1.
+    std::vector<uint8_t> newer(stored.data(), stored.data() + stored.size());
+    newer[4] = 2;
+    error.clear();
+    EXPECT_FALSE(table->read(newer.data(), newer.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tableInteger(*table, 0), 10);
+    // Both fields are moved away first, so that only an intact table can bring the defaults back.
+    effect.applyPreset(0);
+    effect.applyPreset(1);
+    effect.applyParamTable();
+    GParamSet exported;
+    effect.exportParams(exported);
+    EXPECT_TRUE(exported.equals(effect.remembered1));
+}
+
 TEST(EffectModel, ParameterlessEffectsStayUpdatingWithEmptySets)
 {
     RefreshRecorder refresh;
@@ -257,6 +370,8 @@
     effect.restoreParams();
     effect.updatePanel();
     effect.applyPreset(0);
+    // Without a table there is nothing to take over, and the call is harmless.
+    effect.applyParamTable();
     // updating() is still true here, so even a direct change notice asks for no refresh.
     effect.paramsChanged();
     EXPECT_EQ(refresh.refreshes, 0);
